Several tests in the shape test file repeat the same multi-line setup and lookups. Examples are an effects handle holding one fixed-alpha effect, a connection site made from two guide names, the pair of coordinate checks on a site's position, and the path from a catalog form to its fill. The repetition hides the values each test is about. Please state each of these once and have the tests use it, keeping every check, expected value and tolerance. A failed position check should also say which site it concerns.

The tests I am looking at are correct, but they are wordy in a way that hides their point. To give a shape an alpha of 0.4, the fixed-alpha test creates an `Effects`, wraps an `AlphaModFix` in a `SharePtr<Effect>`, sets it, and then adopts the whole thing into a `UniquePtr<Effects>`. The lent-look test repeats the same three statements with 0.25 and a different target. Only the amount and the target differ, and they are the least visible parts.

The connection site test has two such repetitions. Both sites are built through nested `Adopt`, `Create` and `FromNames` calls, and the only difference is the first guide name, `r` in one case and `bad` in the other. Each of the three position checks then stores a `PointF` in a local that serves two `EXPECT_NEAR` lines and nothing else. The locals `p`, `c` and `failed` carry little meaning by themselves.

The catalog test reaches a form's fill through `ShapeHolder(...).Get()->GetShapeProperties().fill` four times. The statements there are about whether a fill is empty or is the same object as `red`, yet most of each line is the path to the fill. A reader comparing the themed form with the one that keeps its own fill has to skip over that path each time.

I put four small functions into the anonymous namespace, next to `ShapeNewShape`. `FillOfForm` returns the fill of a form, `MakeFixedAlphaEffects` builds the effects for an amount, `MakeGuideSite` builds a site from two guide names, and `ExpectPointNear` checks both coordinates. They stay in this file because I only know of these uses. The shared form test helpers header would be the place if another test file came to need them, but moving them there now would widen the change without a present benefit.

`FillOfForm` returns a const reference rather than a copy of the handle. The fill lives in the shape's own record, and `GetShapeProperties` returns a reference into that record, so the result stays valid after the temporary `ShapeHolder` is gone, as long as the form lives. In the catalog test the forms are locals that outlive each check. The comparisons with `red.Get()` are about object identity, and they still compare the very pointer held by the shape.

The lent-look test also spells out a call to `Shape::Create` with six empty handles, the last of them an empty `UniquePtr<Style>`. `Shape::Create` declares the style parameter with a default of `{}`, so naming the empty style changes nothing. `ShapeNewShape` already builds exactly this kind of bare shape, so the test can call it. The precondition that matters, a shape with no fill of its own, is still checked by `EXPECT_FALSE(background.set)` before the lender comes into play.

Take the first site as an example. The frame is at (100, 100) with size 200 by 100, and it is turned by 90 degrees, so its centre is (200, 150). The middle of the right edge lies at (300, 150) before the rotation and ends up at (200, 250). At present `p` is stored and compared with 200 and 250 in two statements. Afterwards a single `ExpectPointNear` call receives the same position with 200 and 250, and it makes the same two comparisons with the same tolerance of 0.01.

The missing site with index 3 works the same way: its expected position is the centre, (200, 150), before and after. The site whose guide refers to itself also expects (200, 150). It is still evaluated after `SetTransform` has put the shape back into its unrotated frame, because the call to `GetWorldTransform` stays in the argument at the same point of the test. The expected coordinates become `float` parameters, which represent 200, 250 and 150 exactly, so no comparison is shifted by rounding.

Moving an `EXPECT_NEAR` into a function has one known cost: a failure reports the line inside the function, not the line of the test. With three callers in the same test that would be a real loss. I therefore pass a short description, such as "turned site", and stream it into both expectations, so the message says which position was wrong. `SCOPED_TRACE` at each call would also work, but it would put back a second line per check, which is what I am trying to avoid. A macro would keep the line number, but a plain function is easier to read and suits the rest of this file better.

I considered going further and turning the connection site test into a table of cases. The steps depend on each other, though: the test mirrors the shape, adds guide values, appends a second site to the same list and then resets the transform. A table would need callbacks for these mutations and would be harder to follow than the sequence it replaced. For the same reason I leave the angle checks as single statements, since each of them is already one line with its own expected value.

`MakeGuideSite` takes both guide names, although both present callers pass `vc` for the vertical one. Fixing that name inside the function would save a few characters, but the test would then no longer show where the site lies. Its second argument to `ConnectionSite::Create` stays `Variable(0)`, and that is why the first site's angle of 90 in the turned frame comes from the rotation alone. `MakeFixedAlphaEffects` builds a new `Effects` on every call, just as the two tests do now, so no mutable object is shared between them.

No new test is needed, because nothing in the library changes and the existing checks are the ones to preserve. What I want to confirm is that each position still has two comparisons, that the fill checks keep their empty and identity conditions, and that 0.4 and 0.25 each reach the right shape or lender. Temporarily entering a wrong expected coordinate is a simple way to verify that the site's description appears in the failure message.

@@ -29,6 +29,34 @@
 {
     return Shape::Create(UniquePtr<Brush>(), UniquePtr<Pen>(), UniquePtr<Effects>(), UniquePtr<Scene3D>(),
                          UniquePtr<Sp3D>());
+}
+
+// The fill a form that is a shape has of its own.
+const UniquePtr<Brush>& FillOfForm(Form& form)
+{
+    return ShapeHolder(form).Get()->GetShapeProperties().fill;
+}
+
+// Effects holding nothing but the fixed-alpha effect of the amount.
+UniquePtr<Effects> MakeFixedAlphaEffects(float amount)
+{
+    auto effects = Effects::Create();
+    effects->Set(SharePtr<Effect>::Adopt(AlphaModFix::Create(amount)));
+    return UniquePtr<Effects>::Adopt(std::move(effects));
+}
+
+// A connection site at the point the two guides name, with the angle 0.
+SharePtr<ConnectionSite> MakeGuideSite(const CQelStringW& xName, const CQelStringW& yName)
+{
+    return SharePtr<ConnectionSite>::Adopt(
+        ConnectionSite::Create(GuidePoint::FromNames(xName, yName), Variable(0)));
+}
+
+// Checks both coordinates; a failure names the site.
+void ExpectPointNear(PointF point, float x, float y, const char* site)
+{
+    EXPECT_NEAR(point.x, x, 0.01) << site;
+    EXPECT_NEAR(point.y, y, 0.01) << site;
 }
 
 // Yields two shapes: one without paths (locked against moving) and one with.
@@ -304,13 +332,13 @@
     std::unique_ptr<Theme> theme = Theme::CreateDefault(false);
     theme->SetObjectDefaults(std::move(defaults));
     auto plain = engine->catalog->CreateForm(100, nullptr);
-    EXPECT_TRUE(ShapeHolder(*plain).Get()->GetShapeProperties().fill.IsEmpty());
+    EXPECT_TRUE(FillOfForm(*plain).IsEmpty());
     auto themed = engine->catalog->CreateForm(100, theme.get());
-    EXPECT_EQ(ShapeHolder(*themed).Get()->GetShapeProperties().fill.Get(), red.Get());
+    EXPECT_EQ(FillOfForm(*themed).Get(), red.Get());
     // Preset 101 keeps the fill it has.
     auto ownFill = engine->catalog->CreateForm(101, theme.get());
-    EXPECT_NE(ShapeHolder(*ownFill).Get()->GetShapeProperties().fill.Get(), red.Get());
-    EXPECT_FALSE(ShapeHolder(*ownFill).Get()->GetShapeProperties().fill.IsEmpty());
+    EXPECT_NE(FillOfForm(*ownFill).Get(), red.Get());
+    EXPECT_FALSE(FillOfForm(*ownFill).IsEmpty());
     engine->Uninitialize();
     QelRegisterResourceFile(lib, u"XML_BINARY", MAKEINTRESOURCEW(101), nullptr);
 }
@@ -319,19 +347,14 @@
 {
     auto s = Shape::CreateInFrame(OptRectF{1, 100, 100, 200, 100}, 90);
     auto sites = Qel::Memory::SharePtr<ConnectionSiteList>::Adopt(ConnectionSiteList::Create());
-    sites->sites.push_back(Qel::Memory::SharePtr<ConnectionSite>::Adopt(
-        ConnectionSite::Create(GuidePoint::FromNames(CQelStringW(u"r"), CQelStringW(u"vc")), Variable(0))));
+    sites->sites.push_back(MakeGuideSite(CQelStringW(u"r"), CQelStringW(u"vc")));
     s->GetShapeProperties().geometry.connectionSites = sites;
     const Transformation t = GetWorldTransform(*s);
     // The right edge's middle, turned by 90 degrees about the centre (200, 150).
-    const PointF p = ConnectionSiteWorldPosition(*s, 0, t);
-    EXPECT_NEAR(p.x, 200, 0.01);
-    EXPECT_NEAR(p.y, 250, 0.01);
+    ExpectPointNear(ConnectionSiteWorldPosition(*s, 0, t), 200, 250, "turned site");
     EXPECT_NEAR(ConnectionSiteWorldAngle(*s, 0), 90, 1e-4);
     // No such site: the centre, and no direction.
-    const PointF c = ConnectionSiteWorldPosition(*s, 3, t);
-    EXPECT_NEAR(c.x, 200, 0.01);
-    EXPECT_NEAR(c.y, 150, 0.01);
+    ExpectPointNear(ConnectionSiteWorldPosition(*s, 3, t), 200, 150, "missing site");
     EXPECT_EQ(ConnectionSiteWorldAngle(*s, 3), 0.0f);
     // Mirrored horizontally: the direction turns around.
     s->SetTransform(Transformation(0, OptRectF{1, 300, 100, -200, 100}, 0));
@@ -343,21 +366,16 @@
     guides->Append(Qel::Memory::SharePtr<Guide>::Adopt(
         Guide::Create(GuideKindFormula, CQelStringW(u"bad"), CQelStringW(u"+- bad 1 0"))));
     s->GetShapeProperties().geometry.guideValues = guides;
-    sites->sites.push_back(Qel::Memory::SharePtr<ConnectionSite>::Adopt(
-        ConnectionSite::Create(GuidePoint::FromNames(CQelStringW(u"bad"), CQelStringW(u"vc")), Variable(0))));
+    sites->sites.push_back(MakeGuideSite(CQelStringW(u"bad"), CQelStringW(u"vc")));
     s->SetTransform(Transformation(0, OptRectF{1, 100, 100, 200, 100}, 0));
-    const PointF failed = ConnectionSiteWorldPosition(*s, 1, GetWorldTransform(*s));
-    EXPECT_NEAR(failed.x, 200, 0.01);
-    EXPECT_NEAR(failed.y, 150, 0.01);
+    ExpectPointNear(ConnectionSiteWorldPosition(*s, 1, GetWorldTransform(*s)), 200, 150, "failing guide");
 }
 
 TEST(Shape, ContentsAlphaFromTheFixedAlphaEffect)
 {
     auto s = Shape::CreateInFrame(OptRectF{1, 0, 0, 10, 10}, 0);
     EXPECT_EQ(s->GetContentsAlpha(nullptr), 1.0f);
-    auto effects = Effects::Create();
-    effects->Set(SharePtr<Effect>::Adopt(AlphaModFix::Create(0.4f)));
-    s->GetShapeProperties().effects = UniquePtr<Effects>::Adopt(std::move(effects));
+    s->GetShapeProperties().effects = MakeFixedAlphaEffects(0.4f);
     EXPECT_FLOAT_EQ(s->GetContentsAlpha(nullptr), 0.4f);
     auto copy = s->Clone();
     EXPECT_TRUE(copy->Equals(*s));
@@ -369,17 +387,14 @@
 // with: a fill and effects lent by its render source count as its own.
 TEST(Shape, ContentsBackgroundAndAlphaFromTheLentLook)
 {
-    auto s = Shape::Create(UniquePtr<Brush>(), UniquePtr<Pen>(), UniquePtr<Effects>(), UniquePtr<Scene3D>(),
-                           UniquePtr<Sp3D>(), UniquePtr<Style>());
+    auto s = ShapeNewShape();
     OptionalColor background;
     s->GetContentsBackground(background, nullptr);
     EXPECT_FALSE(background.set);
 
     FormTest::Lender lender;
     lender.fill = UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromRgb(200, 10, 20)));
-    auto effects = Effects::Create();
-    effects->Set(SharePtr<Effect>::Adopt(AlphaModFix::Create(0.25f)));
-    lender.effects = UniquePtr<Effects>::Adopt(std::move(effects));
+    lender.effects = MakeFixedAlphaEffects(0.25f);
     s->SetRenderSource(&lender);
     s->GetContentsBackground(background, nullptr);
     ASSERT_TRUE(background.set);
